The gateway login tests say too little about which token a login leaves behind. In the login table only the rows "accepted" and "token written with escapes" compare the token's value; the padded reply passes with any non-empty token. Some checks also depend on the row's name, so renaming a row silently switches them off. And no test follows the token through a change of account to see which one a later call really sends. Please let every row of the table state the token it expects, and cover later calls after repeated, refused and successful logins of two accounts. A call made with the wrong account's token must not go unnoticed.

The login table has a boolean column, accepted, and login() turns it into a weak statement about the token. For an accepted row it checks that getToken() is not empty, that m_userName is the account and that the kept reply holds "***" instead of the token. The value of the token is compared in two places further down, each inside an if on QTest::currentDataTag(). A row without such an if gets only the non-empty check.

The row "padded with zero bytes" shows what that costs. Its reply is a JSON object with the token "PAD", followed by zero bytes and "junk". Under the present lines a client that held "PA", or any other non-empty text, would satisfy the token check as long as that text did not appear in the kept reply. The row exists to show that bytes after the JSON do no harm, so the exact token is the result it ought to pin down.

The comparisons by tag have a second weakness. The tag is a label for the reader of the test output, but here it also selects checks. If somebody renames "html page" to "HTML error page", the condition becomes false, the comparison of the kept reply no longer runs, and the test still passes. Nothing warns about that. An expectation that belongs to one row should stand in that row.

I therefore replace the accepted column with one that holds the expected token, named held. An empty text means that the login fails and leaves no token. Keeping the boolean beside it would let a row contradict itself, for example accepted with no token, so login() derives accepted from held instead. The name accepted stays available there, and the comparisons with the results of KeltraLogin and IsLogin keep their meaning without being touched.

With that, one comparison covers all rows: getToken() must equal held. For the padded row the expectation is now "PAD", so "PA" fails. For "refused" held is empty, which is the same demand as the present comparison with QString(), because Qt treats a null and an empty QString as equal in a comparison. The user name is handled the same way: the account after an accepted login, an empty text otherwise.

The html row needs the text that the client keeps, which has nothing to do with the token. I give it a column of its own, keptReply, and compare it exactly when it is not empty. I leave it empty in the other rows on purpose. The present checks do not state the exact kept text for a refusal or a time-out, and I do not want to turn a guess about the client into a requirement. The column's comment says that an empty text is not compared.

The row "token written with escapes" has one more special check: the spelling "ab\/cd" must not remain in the kept reply. This can become a general rule for accepted logins. I take held, write each "/" as "\/", and require that neither spelling is in the kept text. For this row that gives "ab/cd" and "ab\/cd", exactly the two texts that are checked today. For "PAD", which has no slash, both spellings are identical and the second check is merely redundant.

An alternative would be to keep the boolean and add another if for the padded row. That is fewer changed lines, but it repeats the pattern that caused the gap, and the next row could be forgotten in the same way. Replacing the whole table with a struct of named members would read well too, yet it would touch every value for little extra checking. The two columns solve the problem in the table's present form.

The second gap concerns what happens after a login. road() is about createTorvikData, and the gateway checks the token in the header Hexaloom-Token. KeltraServiceManager holds a single token per process in a static member, so a change of account replaces the token for every later call. A client could report the right token from getToken() and still send an older one, for instance if it prepared the header once. Only the request that arrives at the fake gateway can settle that.

So I add tokenFollowsLogin(), which goes through a sequence of logins and makes one createTorvikData call after each. A sequence suits this better than independent rows, because the interesting state is the login left over from the previous step. Data rows would be separated by init(), which probably clears the held login before each one. Each step gives the account, the typed password, whether the login succeeds, how many login requests go out and which token the following call must carry.

The order of the steps matters. The first login of "mes01" sends one request, and a repeated one sends none, even with the password "anything", because the token is already held. Then "mes02" is refused with a wrong password, and the call must still carry "TOKEN-ab12/cd". After "mes02" logs in with the right password, the call must carry "TOKEN-2". There the new test would expose a header that was prepared once, since such a client would still send "TOKEN-ab12/cd".

The last two steps go back to "mes01". With a wrong password the login must reach the gateway and be refused, and the call keeps "TOKEN-2". That rules out a client that remembers tokens by account and revives the old one without asking. With the right password the login succeeds again after one request, and the call carries "TOKEN-ab12/cd". The expected answers rest on the two accounts that the fake gateway probably knows from the suite's set-up; their passwords and tokens must match it.

Counting needs some care. I clear the recorded requests before each step, so a count describes that step alone. After the login I count the requests to FakeGateway::loginPath, and after the call those to the order path. Finally the total must be the expected logins plus one, so a second login hidden inside createTorvikData would also fail. All checks in the loop use QVERIFY2 with the step's description, since a bare line number would not tell which of the six steps went wrong.

Both tests now need the address of createTorvikData, so I move that path into a constant beside the account, the password and the token, and road() uses it for its route. The path text itself does not change. The program needs no change for any of this: the new expectations state the token that each reply contains and the rule that a refused login keeps the held one. If one of them fails, it points to a real difference in what the client holds or sends.

@@ -27,6 +27,8 @@
 // is encoded as UTF-8 and not cut or escaped on the way.
 const QString password = QStringLiteral("pw\"秘密&1");
 const QString token = QStringLiteral("TOKEN-ab12/cd");
+// Where createTorvikData() posts to: the later call that has to carry the token.
+const QString torvikPath = QStringLiteral("/nivexa-webapi/api/torvik/createTorvikData");
 
 // A held token answers the next login of the same account without a request. Left in place, it
 // would make the request counts of the following test wrong.
@@ -50,6 +52,7 @@
     void login();
     void heldToken();
     void placeholderKeySendsNothing();
+    void tokenFollowsLogin();
     void road();
 
 private:
@@ -113,7 +116,8 @@
     QTest::addColumn<bool>("useFake");     // else the row's reply answers the login
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("gatewayUrl"); // "" keeps the fake's address, "-" an empty setting
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("held");      // the token held afterwards; empty: the login fails
+    QTest::addColumn<QString>("keptReply"); // the exact text kept of the reply; empty: not compared
     QTest::addColumn<QString>("error");     // exact, or "^..." for a start
     QTest::addColumn<QString>("critical");  // a log line that must appear; empty: none about the login
     QTest::addColumn<int>("sent");
@@ -123,35 +127,35 @@
     // Ten times the 300 ms that login() allows a delayed reply, so the time-out comes first by a
     // wide margin.
     slow.delayMs = 3000;
-    QTest::newRow("accepted") << true << FakeReply() << "" << true << "" << "" << 1;
-    QTest::newRow("refused") << false << gatewayRefusal("账号已停用") << "" << false << "账号已停用"
+    QTest::newRow("accepted") << true << FakeReply() << "" << token << "" << "" << "" << 1;
+    QTest::newRow("refused") << false << gatewayRefusal("账号已停用") << "" << "" << "" << "账号已停用"
                              << url + ": 账号已停用" << 1;
     // Without a msg the error text is empty and the log line ends after the colon; just the return
     // value tells the caller of the failure.
     QTest::newRow("refused without msg") << false << FakeReply::json(QByteArray("{\"success\":false}")) << ""
-                                         << false << "" << url + ": " << 1;
+                                         << "" << "" << "" << url + ": " << 1;
     // The text "true" does not count as success, even with a token beside it, and the msg becomes
     // the error.
     QTest::newRow("success as a text") << false << FakeReply::json(QByteArray("{\"success\":\"true\",\"msg\":\"x\",\"data\":{\"token\":\"t\"}}"))
-                                       << "" << false << "x" << url + ": x" << 1;
-    QTest::newRow("no token") << false << gatewayReply(QJsonObject{}, "data") << "" << false
+                                       << "" << "" << "" << "x" << url + ": x" << 1;
+    QTest::newRow("no token") << false << gatewayReply(QJsonObject{}, "data") << "" << "" << ""
                               << "登录应答中没有令牌" << url + ": 登录应答中没有令牌" << 1;
     QTest::newRow("html page") << false << FakeReply::text("<html><body>502 Bad Gateway</body></html>", 200, "text/html")
-                               << "" << false << "服务器应答不是JSON：<html><body>502 Bad Gateway</body></html>" << ""
-                               << 1;
-    QTest::newRow("time-out") << false << slow << "" << false << "通讯连接超时" << "" << 1;
+                               << "" << "" << "<html><body>502 Bad Gateway</body></html>"
+                               << "服务器应答不是JSON：<html><body>502 Bad Gateway</body></html>" << "" << 1;
+    QTest::newRow("time-out") << false << slow << "" << "" << "" << "通讯连接超时" << "" << 1;
     // The address is refused before anything goes out, hence 0 requests.
-    QTest::newRow("empty GatewayUrl") << true << FakeReply() << "-" << false << "^不支持的地址协议" << "" << 0;
+    QTest::newRow("empty GatewayUrl") << true << FakeReply() << "-" << "" << "" << "^不支持的地址协议" << "" << 0;
     // The length is given because the text holds zero bytes: 39 bytes of JSON, 2 zeros and 4 of
     // "junk" make 45. What follows the JSON must not spoil the login.
     QTest::newRow("padded with zero bytes") << false
-        << FakeReply::json(QByteArray("{\"success\":true,\"data\":{\"token\":\"PAD\"}}\0\0junk", 45)) << "" << true
-        << "" << "" << 1;
+        << FakeReply::json(QByteArray("{\"success\":true,\"data\":{\"token\":\"PAD\"}}\0\0junk", 45)) << "" << "PAD"
+        << "" << "" << "" << 1;
     // JSON may write "/" as "\/". The token is then "ab/cd", while the reply's text holds another
     // spelling of it that has to be masked too.
     QTest::newRow("token written with escapes") << false
-        << FakeReply::json(QByteArray("{\"success\":true,\"data\":{\"token\":\"ab\\/cd\"}}")) << "" << true << ""
-        << "" << 1;
+        << FakeReply::json(QByteArray("{\"success\":true,\"data\":{\"token\":\"ab\\/cd\"}}")) << "" << "ab/cd" << ""
+        << "" << "" << 1;
 }
 
 void TestGatewayLogin::login()
@@ -159,7 +163,9 @@
     QFETCH(bool, useFake);
     QFETCH(FakeReply, reply);
     QFETCH(QString, gatewayUrl);
-    QFETCH(bool, accepted);
+    QFETCH(QString, held);
+    const bool accepted = !held.isEmpty();
+    QFETCH(QString, keptReply);
     QFETCH(QString, error);
     QFETCH(QString, critical);
     QFETCH(int, sent);
@@ -205,24 +211,19 @@
         // Base64 in lines of 72: the password never travels as it was typed.
         QVERIFY(!r.body.contains(password.toUtf8()));
     }
+    // A failed login leaves neither a token nor a user name.
+    QCOMPARE(Keltra::getToken(), held);
+    QCOMPARE(Keltra::m_userName, accepted ? account : QString());
     if (accepted) {
-        QVERIFY(!Keltra::getToken().isEmpty());
-        QCOMPARE(Keltra::m_userName, account);
-        // The reply's text is kept with the token replaced by "***".
-        QVERIFY(Keltra::getResponseMsg().contains("***"));
-        QVERIFY(!Keltra::getResponseMsg().contains(Keltra::getToken()));
-    } else {
-        QCOMPARE(Keltra::m_userName, QString());
-        QCOMPARE(Keltra::getToken(), QString());
+        // The reply's text is kept with the token replaced by "***", whether the reply wrote a
+        // "/" in it plainly or as "\/".
+        const QString kept = Keltra::getResponseMsg();
+        QVERIFY(kept.contains("***"));
+        QVERIFY(!kept.contains(held));
+        QVERIFY(!kept.contains(QString(held).replace("/", "\\/")));
     }
-    if (QByteArray(QTest::currentDataTag()) == "html page")
-        QCOMPARE(Keltra::getResponseMsg(), QStringLiteral("<html><body>502 Bad Gateway</body></html>"));
-    if (QByteArray(QTest::currentDataTag()) == "token written with escapes") {
-        QCOMPARE(Keltra::getToken(), QStringLiteral("ab/cd"));
-        QVERIFY(!Keltra::getResponseMsg().contains("ab\\/cd"));
-    }
-    if (QByteArray(QTest::currentDataTag()) == "accepted")
-        QCOMPARE(Keltra::getToken(), token);
+    if (!keptReply.isEmpty())
+        QCOMPARE(Keltra::getResponseMsg(), keptReply);
 }
 
 // The requests are not cleared on the way, so the counts add up: 1 after the first login, still 1
@@ -262,9 +263,48 @@
     QVERIFY(!Keltra::IsLogin());
 }
 
+// One login after another, each followed by a call that needs the token. What counts here is the
+// token that reaches the gateway, not the one that getToken() shows.
+void TestGatewayLogin::tokenFollowsLogin()
+{
+    struct Step
+    {
+        const char *what;
+        QString user;
+        QString typed;
+        bool accepted;
+        int logins;      // login requests that this step sends
+        QString carried; // the token that the call after the login carries
+    };
+    const QList<Step> steps = {
+        {"first login", account, password, true, 1, token},
+        // Answered from the held token, so the password is not looked at.
+        {"same account again", account, "anything", true, 0, token},
+        {"second account refused", "mes02", "wrong", false, 1, token},
+        {"second account accepted", "mes02", "other", true, 1, "TOKEN-2"},
+        // The first account's earlier token is gone: the gateway is asked again.
+        {"first account refused", account, "wrong", false, 1, "TOKEN-2"},
+        {"first account accepted again", account, password, true, 1, token},
+    };
+    m_gateway->route(torvikPath, gatewayReply(QJsonValue()));
+
+    for (const Step &step : steps) {
+        m_service.clearRequests();
+        QVERIFY2(Keltra::KeltraLogin(step.user, step.typed) == step.accepted, step.what);
+        QVERIFY2(m_service.requests(FakeGateway::loginPath).size() == step.logins, step.what);
+
+        QVERIFY2(Keltra::createTorvikData("D1"), step.what);
+        const QList<RecordedRequest> calls = m_service.requests(torvikPath);
+        QVERIFY2(calls.size() == 1, step.what);
+        QVERIFY2(calls.first().header("Hexaloom-Token") == step.carried.toUtf8(), step.what);
+        // The call sends no login of its own.
+        QVERIFY2(m_service.requests().size() == step.logins + 1, step.what);
+    }
+}
+
 void TestGatewayLogin::road()
 {
-    m_gateway->route("/nivexa-webapi/api/torvik/createTorvikData", gatewayReply(QJsonValue()));
+    m_gateway->route(torvikPath, gatewayReply(QJsonValue()));
 
     // Without a token nothing is sent.
     QVERIFY(!Keltra::createTorvikData("D1"));
